The preset tests judge a load almost entirely by its end result, so a refused file does not show whether the reader, the check or the applying step turned it away. The promises made for each step on its own are not pinned down: checking a document applies nothing, its answer matches what applying does, a preset file may hold at most 64 KiB, and added defaults equal the parameters' own. Please cover these steps individually, including for the existing failure cases and every factory preset, so that a regression points to the step that broke.

The failure cases in FailuresChangeNothing go through one call, load, and then compare snapshots. That shows the whole path refuses a bad file and leaves the parameters alone. It does not show which step refused it. A load goes through readPresetXml, then a check of the document, then completion and applying, and each of these is a public function with its own documented promise.

The gap matters because the steps are also useful separately. The copying of legacy user presets takes only files that the preset reader would load against the parameter state, so it probably relies on isLoadablePresetDocument. If that function began to say yes where applyPresetDocument says no, a table that only calls load would stay green. The reverse disagreement would go unnoticed in the same way.

I prefer to sharpen the existing tables over building a second set of documents. The validity table already names the interesting forms, and the failure table already holds files that must be refused. Asking further questions about the same rows keeps each form in one place, and it makes a difference between two functions visible on the row where it occurs.

In the validity table, the loop asks isValidParameterXml and nothing else. Validity ignores the letter case of the root tag, while completion demands the exact tag. A loadable document is therefore a valid one whose tag is exactly VYNParamsV3_RESET. I state that as an expression in the loop instead of a fourth column, because the rule is the point and a hand-filled column could hide a mistake in it.

Take a document whose root is vynparamsv3_reset with tubeMix at 1. Under the present lines the loop learns only that isValidParameterXml returns true. Under the new lines it also requires isLoadablePresetDocument to return false, since the tag differs in case. With the exact tag and the same child, both must return true.

validateParameterChildren is documented as looking at the children only. The natural test is to put the same children under two root tags and expect the same answer from it, while isValidParameterXml refuses the foreign tag. Four sets of children are enough: a pair of known ids, a repeated id with equal values, the same with different values, and an unknown id.

Defaults need a check over the whole layout. Completing a document without any PARAM must produce one for every id in ParameterIds::all, so I can compare each value with defaultValueInUnits and with what a new ParameterHost holds. I use a tolerance of 0.01 in the parameter's own units, because the host's value goes through a normalised float and back. A wrong default would be off by far more than that in any sensible case. I also hold globalMix to 100, so that the comparison does not rest on relative agreement alone.

The fixture's load helper writes the file and loads it in one go. The new cases need the file itself, so I split the writing into its own helper and let load call it. The writing also has to change: replaceWithText converts line endings by default, which makes the size on disk differ from the size of the string. replaceWithData writes the UTF-8 bytes as they are. For the parser this makes no difference, since the line breaks here are only white space between elements.

The exact byte count matters for the size limit, which is documented as at most 64 KiB. I pad a good document with spaces inside the root until it has 65536 bytes, and build a second one with one space more. The file of 65536 bytes must load and set tapeMix to 12. The file of 65537 bytes must give a null pointer from readPresetXml, fail to load and leave the snapshot as it was. Both are well-formed and differ in a single space, so nothing but the size can explain the difference. I assert the sizes on disk first, because a miscounted padding would otherwise make the test meaningless.

For checking versus applying, one document is enough if its values are chosen well. I set tubeMix to 70 and bypassOn to 1, then read a file with inputGain at 40 and bypassOn at 0. isLoadablePresetDocument must return true with the snapshot unchanged. applyPresetDocument must then bring inputGain to 24, the top of its range, and tubeMix to its default of 0, while the live bypass stays at 1. If the check applied anything, the first snapshot comparison would catch it.

applyPresetTreeToParameters is narrower still: it sets what the tree names and adds no defaults. So a tree with only outLowCutFreq at 85.026245 and bypassOn at 0 must give 85 and leave tubeMix at 70 and the bypass at 1. Its return value says whether at least one parameter was set. It must therefore be false for an empty tree, for one that names only bypassOn, and for one whose only child is a lower-case param element.

The failure table needs one more fact per row, namely whether the reader gives a document at all. Two rows must stop at the reader: the text that is not XML, and the declared entity, since the reader accepts no declarations. The other eight are well-formed and must reach the check. The entity row is the reason to use readPresetXml here and not juce::parseXML, which may well expand the entity and return an ordinary document.

For example, the row with tapeMix at 0x10 currently shows only that load returns false and leaves the parameters as they were. With the new column, readPresetXml must return a document, and both isLoadablePresetDocument and applyPresetDocument must refuse it. The snapshot comparison comes after all of these calls, so it covers the direct applying attempt as well. The missing file, the folder and the empty File get the matching expectation that the reader returns null.

The factory loop gets the positive counterpart. Each installed preset must be readable, must be judged loadable without changing a parameter, and must then load. From the second preset on, the live values are those of the preset before it, so the snapshot comparison has real values to protect. All of these expectations follow from the documented behaviour of the functions, so only the tests change and the program stays as it is.

@@ -3,9 +3,9 @@
  * parseStrictNumber decides which value strings count as numbers. isValidParameterXml judges a
  * whole document against the host's parameter layout. completeParameterTree turns an accepted tree
  * into a complete one by clamping, snapping, dropping and adding defaults. The PresetLoading
- * fixture then loads written files through PresetLibrary and reads the host's values back. Each
- * fixture builds its own sandbox, host and library, so no state carries over from one test to the
- * next.
+ * fixture then takes written files through the steps of a load (reading, checking, applying), both
+ * one by one and together through PresetLibrary, and reads the host's values back. Each fixture
+ * builds its own sandbox, host and library, so no state carries over from one test to the next.
  */
 #include "PresetTestSupport.h"
 
@@ -177,6 +177,42 @@
         // reference.
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (isValidParameterXml (*xml, host.state), c.valid);
+        // Completion wants the root tag in its exact letter case, so a valid document under a
+        // root in another case is not loadable. Every other valid document is.
+        EXPECT_EQ (isLoadablePresetDocument (*xml, host.state),
+                   c.valid && xml->getTagName() == "VYNParamsV3_RESET");
+    }
+}
+
+// validateParameterChildren leaves the root out of the check. The same children must give the same
+// answer under any root tag, while isValidParameterXml refuses a foreign tag whatever it holds.
+TEST (ParameterDocument, ChildrenAreCheckedWithoutTheRoot)
+{
+    vyn::test::ParameterHost host;
+
+    const struct
+    {
+        const char* name;
+        juce::String params;
+        bool valid;
+    } cases[] = {
+        { "known ids", param ("tubeMix", "1") + param ("tapeMix", "2"), true },
+        { "same id, equal values", param ("tubeMix", "5") + param ("tubeMix", "5.0"), true },
+        { "same id, other values", param ("tubeMix", "5") + param ("tubeMix", "6"), false },
+        { "unknown id", param ("drive", "1"), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto ownRoot = xmlOf (presetDocument (c.params));
+        const auto foreignRoot = xmlOf (presetDocument (c.params, "VYNStateV3_RESET"));
+        ASSERT_NE (ownRoot, nullptr);
+        ASSERT_NE (foreignRoot, nullptr);
+
+        EXPECT_EQ (validateParameterChildren (*ownRoot, host.state), c.valid);
+        EXPECT_EQ (validateParameterChildren (*foreignRoot, host.state), c.valid);
+        EXPECT_FALSE (isValidParameterXml (*foreignRoot, host.state));
     }
 }
 
@@ -267,6 +303,29 @@
     EXPECT_DOUBLE_EQ ((double) valueOf (lowerCaseParam, "tubeMix"), 0.0);
 }
 
+// Completing a document without any PARAM adds every default at once, so each one can be compared
+// with defaultValueInUnits and with the value a new host starts with.
+TEST (ParameterDocument, AddedDefaultsAreTheParametersOwn)
+{
+    vyn::test::ParameterHost host;
+    auto tree = treeOf ("");
+    ASSERT_TRUE (completeParameterTree (tree, host.state, {}));
+
+    // In the parameter's own units: the host's value goes through a normalised float and back.
+    constexpr double tolerance = 0.01;
+
+    for (auto* id : ParameterIds::all)
+    {
+        SCOPED_TRACE (id);
+        const auto expected = defaultValueInUnits (*host.state.getParameter (id));
+        EXPECT_TRUE (tree.getChildWithProperty ("id", id).hasType ("PARAM"));
+        EXPECT_NEAR ((double) valueOf (tree, id), expected, tolerance);
+        EXPECT_NEAR (host.value (id), expected, tolerance);
+    }
+
+    EXPECT_FLOAT_EQ (defaultValueInUnits (*host.state.getParameter ("globalMix")), 100.0f);
+}
+
 // Tests the low-level tree helpers on a hand-built tree whose tonePost PARAM is nested one level
 // down inside a GROUP.
 TEST (ParameterDocument, TreeHelpers)
@@ -318,13 +377,19 @@
     // Constructed last among the members, bound to the host's state.
     PresetLibrary library { host.state, "Vyn" };
 
-    // Every call overwrites the same file in the sandbox, then returns loadPresetFile's result for
-    // it.
+    // Every call overwrites the same file in the sandbox. The bytes go to disk as they are, without
+    // the line-ending conversion of replaceWithText, so a test can rely on the file's size.
+    juce::File writePreset (const juce::String& text) const
+    {
+        const auto file = sandbox.folder["preset.qel"];
+        file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return file;
+    }
+
+    // Writes the text as a preset file and returns loadPresetFile's result for it.
     bool load (const juce::String& text)
     {
-        const auto file = sandbox.folder["preset.qel"];
-        file.replaceWithText (text);
-        return library.loadPresetFile (file);
+        return library.loadPresetFile (writePreset (text));
     }
 
     // Every parameter in its own units, to show that a failed load changed nothing.
@@ -352,6 +417,49 @@
     EXPECT_FLOAT_EQ (host.value ("outLowCutFreq"), 85.0f) << "snapped to whole Hz";
     EXPECT_FLOAT_EQ (host.value ("tubeMix"), 0.0f) << "not in the file: default";
     EXPECT_FLOAT_EQ (host.value ("tonePost"), 0.0f) << "a preset without tonePost loads with it off";
+}
+
+// The check alone must say yes without touching a parameter; applying the same document then
+// clamps, fills in defaults and keeps the live bypass.
+TEST_F (PresetLoading, CheckingADocumentAppliesNothing)
+{
+    host.set ("tubeMix", 70.0f);
+    host.set ("bypassOn", 1.0f);
+    const auto before = snapshot();
+
+    const auto xml = readPresetXml (writePreset (presetDocument (param ("inputGain", "40") + param ("bypassOn", "0"))));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (isLoadablePresetDocument (*xml, host.state));
+    EXPECT_EQ (snapshot(), before) << "checked, not applied";
+
+    EXPECT_TRUE (applyPresetDocument (host.state, *xml));
+    EXPECT_FLOAT_EQ (host.value ("inputGain"), 24.0f);
+    EXPECT_FLOAT_EQ (host.value ("tubeMix"), 0.0f) << "not in the document: default";
+    EXPECT_FLOAT_EQ (host.value ("bypassOn"), 1.0f);
+}
+
+// Applying a tree that was not completed first: no defaults come in, and the result tells whether
+// any parameter was set.
+TEST_F (PresetLoading, ApplyingATreeSetsOnlyWhatItNames)
+{
+    host.set ("tubeMix", 70.0f);
+    host.set ("bypassOn", 1.0f);
+    EXPECT_TRUE (applyPresetTreeToParameters (host.state, treeOf (param ("outLowCutFreq", "85.026245")
+                                                                  + param ("bypassOn", "0"))));
+    EXPECT_FLOAT_EQ (host.value ("outLowCutFreq"), 85.0f) << "snapped to whole Hz";
+    EXPECT_FLOAT_EQ (host.value ("tubeMix"), 70.0f) << "not named: untouched";
+    EXPECT_FLOAT_EQ (host.value ("bypassOn"), 1.0f);
+
+    const auto before = snapshot();
+
+    // No child, only the excluded bypass, and a lower-case element that is no PARAM.
+    for (const auto& params : { juce::String(), param ("bypassOn", "0"),
+                                juce::String ("<param id=\"tubeMix\" value=\"5\"/>") })
+    {
+        SCOPED_TRACE (params.toRawUTF8());
+        EXPECT_FALSE (applyPresetTreeToParameters (host.state, treeOf (params)));
+        EXPECT_EQ (snapshot(), before);
+    }
 }
 
 // Bypass is excluded in both directions: a file can neither switch it on nor switch it off.
@@ -393,23 +501,34 @@
     {
         const char* name;
         juce::String text;
+        bool readable; // whether the reader gives a document, which the check must then refuse
     } cases[] = {
-        { "not XML", "this is not a preset" },
-        { "lower-case root", presetDocument (param ("inputGain", "1"), "vynparamsv3_reset") },
-        { "state chunk root", presetDocument (param ("inputGain", "1"), "VYNStateV3_RESET") },
-        { "unit after the number", presetDocument (param ("inputGain", "1") + param ("tapeMix", "3dB")) },
-        { "hexadecimal", presetDocument (param ("tapeMix", "0x10")) },
-        { "exponent without digits", presetDocument (param ("tapeMix", "1e")) },
-        { "empty value", presetDocument (param ("tapeMix", "")) },
-        { "unknown parameter", presetDocument (param ("inputGain", "1") + param ("drive", "1")) },
-        { "same id twice, other values", presetDocument (param ("tapeMix", "1") + param ("tapeMix", "2")) },
-        { "declared entity", "<!DOCTYPE VYNParamsV3_RESET [<!ENTITY v \"1\">]>" + presetDocument (param ("tapeMix", "&v;")) },
+        { "not XML", "this is not a preset", false },
+        { "lower-case root", presetDocument (param ("inputGain", "1"), "vynparamsv3_reset"), true },
+        { "state chunk root", presetDocument (param ("inputGain", "1"), "VYNStateV3_RESET"), true },
+        { "unit after the number", presetDocument (param ("inputGain", "1") + param ("tapeMix", "3dB")), true },
+        { "hexadecimal", presetDocument (param ("tapeMix", "0x10")), true },
+        { "exponent without digits", presetDocument (param ("tapeMix", "1e")), true },
+        { "empty value", presetDocument (param ("tapeMix", "")), true },
+        { "unknown parameter", presetDocument (param ("inputGain", "1") + param ("drive", "1")), true },
+        { "same id twice, other values", presetDocument (param ("tapeMix", "1") + param ("tapeMix", "2")), true },
+        { "declared entity", "<!DOCTYPE VYNParamsV3_RESET [<!ENTITY v \"1\">]>" + presetDocument (param ("tapeMix", "&v;")), false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_FALSE (load (c.text));
+
+        const auto xml = readPresetXml (writePreset (c.text));
+        EXPECT_EQ (xml != nullptr, c.readable);
+
+        if (xml != nullptr)
+        {
+            EXPECT_FALSE (isLoadablePresetDocument (*xml, host.state));
+            EXPECT_FALSE (applyPresetDocument (host.state, *xml));
+        }
+
         // Every refused load must leave every parameter exactly as it was.
         EXPECT_EQ (snapshot(), before);
     }
@@ -418,7 +537,32 @@
     EXPECT_FALSE (library.loadPresetFile (sandbox.folder["missing.qel"]));
     EXPECT_FALSE (library.loadPresetFile (sandbox.folder.get()));
     EXPECT_FALSE (library.loadPresetFile (juce::File()));
+    EXPECT_EQ (readPresetXml (sandbox.folder["missing.qel"]), nullptr);
+    EXPECT_EQ (readPresetXml (sandbox.folder.get()), nullptr);
+    EXPECT_EQ (readPresetXml (juce::File()), nullptr);
     EXPECT_EQ (snapshot(), before);
+}
+
+// The reader takes at most 64 KiB. Both documents are well-formed and differ by a single space, so
+// only the size can decide.
+TEST_F (PresetLoading, FileSizeLimitIsExact)
+{
+    constexpr int limit = 64 * 1024;
+    const auto tapeMix = param ("tapeMix", "12");
+    const auto padding = limit - (int) presetDocument (tapeMix).getNumBytesAsUTF8();
+    const auto largest = presetDocument (tapeMix + juce::String::repeatedString (" ", padding));
+    const auto tooLarge = presetDocument (tapeMix + juce::String::repeatedString (" ", padding + 1));
+
+    host.set ("tapeMix", 33.0f);
+    const auto before = snapshot();
+    ASSERT_EQ (writePreset (tooLarge).getSize(), limit + 1);
+    EXPECT_EQ (readPresetXml (writePreset (tooLarge)), nullptr);
+    EXPECT_FALSE (load (tooLarge));
+    EXPECT_EQ (snapshot(), before);
+
+    ASSERT_EQ (writePreset (largest).getSize(), limit);
+    EXPECT_TRUE (load (largest));
+    EXPECT_FLOAT_EQ (host.value ("tapeMix"), 12.0f);
 }
 
 TEST_F (PresetLoading, LowerCaseParamKeepsTheLiveValue)
@@ -441,8 +585,17 @@
     for (const auto& entry : buildEmbeddedPresetList())
     {
         SCOPED_TRACE (entry.fileName);
+        const auto file = factory.getChildFile (entry.fileName);
+        const auto xml = readPresetXml (file);
+        ASSERT_NE (xml, nullptr);
+
+        // The check agrees with the load below and leaves the values of the preset before alone.
+        const auto before = snapshot();
+        EXPECT_TRUE (isLoadablePresetDocument (*xml, host.state));
+        EXPECT_EQ (snapshot(), before);
+
         // Every embedded preset must load from its installed copy.
-        EXPECT_TRUE (library.loadPresetFile (factory.getChildFile (entry.fileName)));
+        EXPECT_TRUE (library.loadPresetFile (file));
     }
 
     // The last one loaded holds values well away from the defaults.
